The accelerator tests check too little of what a successful parse returns. Each name in the key table is tried in one spelling behind Ctrl, and only its key is compared, so a lost modifier or a case-sensitive name would go unnoticed. Please have the tests check both modifiers and key for every table name, with and without Ctrl and in any letter case. They should also cover all combinations of the four modifiers, the full ranges of letters, digits, numpad digits and function keys up to F35, and a few more malformed texts. The parser itself must not change.

The key-table loop parses one text per row, built as "Ctrl+" followed by the row's name, and then compares only accelerator->key with the expected keyval name and label. Its comment says that modifiers have their own test. That leaves the Control modifier unchecked for every name in the table. If the parser found the right key but dropped or added a modifier for some names, this loop would still pass.

The row for F24 shows the gap. Under the present lines the test parses "Ctrl+F24" and expects the keyval name F24 and the label F24. It does not look at accelerator->mods, it never parses a bare "F24", and it never parses "f24". All three matter, because the header of the parser promises that modifiers come first, that one key comes last and that letter case is ignored.

The loop in the modifier test is better, since it compares mods as well as key, but every row there ends in the same K. The two loops therefore check different halves of the contract and share almost the same four statements. Both also use ASSERT_TRUE directly in the test body. The first text that fails to parse ends the whole test, and the remaining rows are not tried in that run.

I want one helper that parses a text which must succeed and compares both halves. I call it expect_accelerator, and it takes the text, the expected Modifiers and the expected Key. ASSERT_TRUE is still right inside it, because dereferencing a failed Result would be wrong, but now it returns only from the helper. A loop over many texts goes on to the next one, so a single run shows the whole extent of a regression.

The comment about the streamed message belongs with that assertion, so it moves into the helper. The point remains true: error() is reached only when the assertion fails, so it is not called on a result that holds an Accelerator. Each check also streams the text that was parsed. That matters more than before, because a text is often assembled in a loop and no longer stands as a literal in a row.

For the key table I try each name as the row spells it, in upper case and in lower case, and each of these with and without the Ctrl prefix. The F24 row then gives "Ctrl+F24", "F24", "Ctrl+f24" and "f24", with the first two repeated because the upper-case form equals the row's own spelling. The prefixed texts must give exactly Control, the bare ones must give an empty set, and all of them must give the key F24. The repeated texts cost next to nothing, so I do not filter them out.

Super is the name for which the bare form is most interesting, because the same word is also a modifier. The present comment already explains that the prefix puts such a word in last place. A text with a single part has that part in last place too, so the same key should result, with no modifier. I keep the prefixed form beside the bare one, since the two probably take different paths through the parser.

The alternative was to add upper-case, lower-case and bare rows to the table by hand. That would multiply the rows, and every name added later would need the same companions. Deriving the spellings in the loop applies the rule to new rows without further work. The helpers upper and lower use the character functions of the standard library, which suit ASCII names. I do not use them on the modifier rows, where texts may hold other characters.

Modifier combinations deserve a loop of their own. Four modifiers give sixteen sets, and a number from 0 to 15 can stand for each, with one bit per word. Number 5 has the bits for Shift and Alt, so it yields "Shift+Alt+K" in one direction and "Alt+Shift+K" in the other, and both must give the same set and the key k with the label K. Number 0 yields the bare K twice, which must have no modifiers.

I build only the two directions and not every permutation. Modifiers is a bit set filled through add, so order cannot matter once a word is recognised. What could go wrong is a parser that treats the first or the last modifier word specially, and reversing the words moves each of them between those positions. All permutations would make the test longer without probing a different kind of mistake.

Letters, digits and function keys are families in which a table can reasonably hold only samples, and an off-by-one in a range check could slip past them. A separate test walks each family in full. Letters are checked in both cases and with the Key prefix, digits bare and with Digit, and numpad digits with both Num and Numpad. For the digit 7, "Num7" and "Numpad7" must both give the keyval name KP_7 and the label Num 7.

Function keys run from F1 to F35, with the name serving as both keyval name and label, just as the F24 row has it. The upper end is probably the highest number that the parser accepts, and it has to agree with the rejected names in the error test. I keep this loop to accepted names only. Texts that must fail belong with the exact messages.

The error rows gain the positions that are still open. "+K" and "+" put the empty part in front, where "Ctrl+" has it at the end, and each must be reported with the whole text. "K+K" shows that a valid key in front is still a format error when the last part is valid as well. "Shift+K+Ctrl" shows the same after a real modifier, so the parser has to judge each leading part and not just the first one.

Only the test file needs to change, and no existing expectation is dropped: the modifier rows are still compared on both fields, and the key rows are compared on one field more. The standard headers for the character functions and for std::string have to be included, since the helpers use them directly. The opening comment lists what the tests cover, so it has to mention the combinations and the families. If one of the new checks failed, I would take that as a finding about the parser and would not weaken the expectation.

@@ -2,12 +2,14 @@
  * Exercises parse_accelerator, which splits a text at its plus signs, reads the leading parts as
  * modifiers and the last part as the one main key. Success gives a set of modifiers and a Key,
  * which pairs a keyval name with a label for display; failure gives a message. The tests take
- * these in turn: modifier spellings and white space, the table of key names, and the exact error
- * texts.
+ * these in turn: modifier spellings and white space, the combinations of modifiers, the table of
+ * key names, the full ranges of letters, digits and function keys, and the exact error texts.
  */
 #include "commands/menu/accelerator.h"
 
+#include <cctype>
 #include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
   Modifiers result;
   for (auto modifier : list) result.add(modifier);
   return result;
+}
+
+// These two change the case of a key name. Key names are ASCII, so the plain character functions
+// are enough.
+std::string upper(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Parses a text that must succeed and compares both the modifiers and the key. A failed ASSERT
+// leaves only this function, so a loop over many texts goes on with the next one.
+void expect_accelerator(const std::string& text, Modifiers expected, const Key& key) {
+  auto accelerator = parse_accelerator(text);
+  // The streamed text is evaluated only when the assertion fails, so error() is not called on a
+  // successful result.
+  ASSERT_TRUE(accelerator) << text << ": " << accelerator.error().message;
+  EXPECT_EQ(accelerator->mods, expected) << text;
+  EXPECT_EQ(accelerator->key, key) << text;
 }
 
 // Case is ignored and white space around each part is trimmed. The spellings that offer Command or
@@ -54,12 +79,36 @@
       {"K", mods({})},
   };
   for (const auto& c : cases) {
-    auto accelerator = parse_accelerator(c.text);
-    // The streamed text is evaluated only when the assertion fails, so error() is not called on a
-    // successful result.
-    ASSERT_TRUE(accelerator) << c.text << ": " << accelerator.error().message;
-    EXPECT_EQ(accelerator->mods, c.expected) << c.text;
-    EXPECT_EQ(accelerator->key, (Key{"k", "K"})) << c.text;
+    expect_accelerator(c.text, c.expected, Key{"k", "K"});
+  }
+}
+
+// A set has no order, so the same words must give the same set in either direction. The number
+// runs over all sixteen combinations with one bit per word; zero leaves the bare key.
+TEST(Accelerator, EveryModifierCombinationInEitherDirection) {
+  struct Word {
+    const char* text;
+    Modifier modifier;
+  };
+  const Word words[] = {
+      {"Shift", Modifier::Shift},
+      {"Ctrl", Modifier::Control},
+      {"Alt", Modifier::Alt},
+      {"Super", Modifier::Super},
+  };
+  for (unsigned combination = 0; combination < 16; ++combination) {
+    std::string forward = "";
+    std::string backward = "K";
+    Modifiers expected;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((combination & (1u << i)) == 0) continue;
+      const std::string part = std::string(words[i].text) + "+";
+      forward += part;
+      backward = part + backward;
+      expected.add(words[i].modifier);
+    }
+    expect_accelerator(forward + "K", expected, Key{"k", "K"});
+    expect_accelerator(backward, expected, Key{"k", "K"});
   }
 }
 
@@ -190,11 +239,37 @@
   };
   for (const auto& c : cases) {
     // The prefix puts each name in last place behind a real modifier, which matters for words such
-    // as Super that could also be read as one. Just the key is compared, because modifiers have
-    // their own test.
-    auto accelerator = parse_accelerator(std::string("Ctrl+") + c.text);
-    ASSERT_TRUE(accelerator) << c.text << ": " << accelerator.error().message;
-    EXPECT_EQ(accelerator->key, (Key{c.keyval_name, c.label})) << c.text;
+    // as Super that could also be read as one. Without the prefix the name must give the same key
+    // and no modifier. Neither result may depend on the case in which the row spells the name.
+    const std::string name = c.text;
+    const Key key{c.keyval_name, c.label};
+    for (const auto& text : {name, upper(name), lower(name)}) {
+      expect_accelerator("Ctrl+" + text, mods({Modifier::Control}), key);
+      expect_accelerator(text, mods({}), key);
+    }
+  }
+}
+
+// The table above holds only samples of the keys that come in ranges. Here each range is walked
+// from end to end, in the short spelling and in the W3C one where there are both.
+TEST(Accelerator, EveryLetterDigitAndFunctionKey) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string small(1, c);
+    const std::string capital = upper(small);
+    for (const auto& text : {small, capital, "Key" + capital}) {
+      expect_accelerator(text, mods({}), Key{small, capital});
+    }
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit(1, c);
+    expect_accelerator(digit, mods({}), Key{digit, digit});
+    expect_accelerator("Digit" + digit, mods({}), Key{digit, digit});
+    expect_accelerator("Num" + digit, mods({}), Key{"KP_" + digit, "Num " + digit});
+    expect_accelerator("Numpad" + digit, mods({}), Key{"KP_" + digit, "Num " + digit});
+  }
+  for (int number = 1; number <= 35; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    expect_accelerator(name, mods({}), Key{name, name});
   }
 }
 
@@ -223,6 +298,8 @@
       {"Ctrl++K", "Found empty token while parsing accelerator: Ctrl++K"},
       {"Ctrl + + K", "Found empty token while parsing accelerator: Ctrl + + K"},
       {"Ctrl+", "Found empty token while parsing accelerator: Ctrl+"},
+      {"+K", "Found empty token while parsing accelerator: +K"},
+      {"+", "Found empty token while parsing accelerator: +"},
       {"", "Found empty token while parsing accelerator: "},
       {"   ", "Found empty token while parsing accelerator:    "},
       {"Ctrl+\u3000", "Found empty token while parsing accelerator: Ctrl+\u3000"},
@@ -230,6 +307,8 @@
        "Couldn't recognize \"\u200bK" + unknown_tail},  // a zero-width space is no white space
       {"Unidentified", "Couldn't recognize \"Unidentified" + unknown_tail},
       {"K+Ctrl", "Invalid accelerator format: \"K+Ctrl" + format_tail},
+      {"K+K", "Invalid accelerator format: \"K+K" + format_tail},
+      {"Shift+K+Ctrl", "Invalid accelerator format: \"Shift+K+Ctrl" + format_tail},
       {"Ctrl+Hyper+K", "Invalid accelerator format: \"Ctrl+Hyper+K" + format_tail},
       {"Ctrl + Nope", "Couldn't recognize \"Nope" + unknown_tail},
       {"Ctrl+Shift", "Couldn't recognize \"Shift" + unknown_tail},
